The check that bins outside the read list leave the gains alone runs on a loud frame and never on a quiet one. A stray bin in the quiet gains would go unnoticed there. Hold quiet frames to the same check, and keep the loud one.

NoOtherBinChangesAGain claims something about the gains in general, but it sets up one spectrum, with bin 5 at 0.1f. The fixture starts with the program's state zeroed, and smoothing probably averages each frame with the last, so the smoothed bin 5 comes out near 0.05. That is above the hundredth that separates quiet from loud, so every comparison with the baseline exercises the loud gains. The quiet gains are a separate formula, and this test never reaches them.

Suppose the quiet formula took bin 6 by mistake. Today, with bin 5 at 0.1f, setting bin 6 to 1000 changes nothing, because the frame is loud, and the test passes. With bin 5 at 0.01f the smoothed value is about 0.005, so the frame is quiet. The same 1000 in bin 6 then moves the gains away from the baseline, and the assertion fails with "bin 6" in its message.

Bin 5 is the value that has to differ, so I turn the body into a helper that takes it as a parameter, and I call the helper from a loud test and a quiet test. A loop over two values inside the one test would also work, but it would nest the bin loop deeper, and a failure would not say which kind of frame broke. Separate tests put that in the name, and each starts from the fixture's fresh state. The helper returns void, so its ASSERT_EQ checks remain valid there. The other inputs, at bins 16, 161 and 123, can stay as they are, because they keep both baselines nonzero and, by my reckoning, well short of saturation, where a difference could be hidden.

Each test should also pin which side of the threshold it is on; otherwise a later change of input could quietly turn both into the same case. After the helper returns, I compare the smoothed bin 5 with kHundredth, expecting it above for loud and below for quiet. The read_bins set stays shared, so bins that the loud gains alone read are still skipped in the quiet run. Changing some of them would probably alter the smoothed spectrum too, which the memcmp check forbids.

@@ -109,10 +109,12 @@
                    7679}),
     [](const ::testing::TestParamInfo<WorkedCase>& info) { return std::string(info.param.name); });
 
-TEST_F(GainsTest, NoOtherBinChangesAGain)
+// Raises each bin outside read_bins in turn; bin_5 decides whether the frame
+// is loud or quiet.
+void expect_no_other_bin_changes_a_gain(float bin_5)
 {
     const std::set<int> read_bins = {5, 10, 16, 20, 55, 123, 141, 161};
-    spectrum.bins[5] = 0.1f;
+    spectrum.bins[5] = bin_5;
     spectrum.bins[16] = 0.01f;
     spectrum.bins[161] = 0.01f;
     spectrum.bins[123] = 0.02f;
@@ -134,6 +136,18 @@
     }
 }
 
+TEST_F(GainsTest, NoOtherBinChangesALoudGain)
+{
+    expect_no_other_bin_changes_a_gain(0.1f);
+    EXPECT_GT(smoothed_spectrum.bins[5], kHundredth);
+}
+
+TEST_F(GainsTest, NoOtherBinChangesAQuietGain)
+{
+    expect_no_other_bin_changes_a_gain(0.01f);
+    EXPECT_LT(smoothed_spectrum.bins[5], kHundredth);
+}
+
 struct SaturationCase {
     const char* name;
     float bin_16;  // quiet: grey 25 x, red 15 x
